When the PulseAudio server goes away and comes back, the user's recording input and a volume set meanwhile are meant to be restored. That only works if the devices are already there. An input missing from the first listing is forgotten, and a volume is lost when there is no default output yet or its channel count differs.

Keep the input choice for ten seconds after that first listing, with a message on stderr, and hold the volume until a default output is known, adapted to its channels. If the output it was set for becomes the default within ten seconds, it should get that volume too.

The mixer already intends to restore what the user set after a server restart, but it gives each restoration a single chance, at the moment the server is back. A server that has just restarted may accept connections before it has found its devices, so that moment can be too early. The current lines lose the setting in several ways, and I want to treat them together because they share this cause.

The recording input comes first. `MakeUsersChoice` sets `m_choiceToMake` to false before it looks at anything, and then returns if `Listed(id)` is false. Suppose the user chose a USB microphone, and the first listing after the restart holds only a monitor source. The function clears the flag and returns. When a later listing includes the microphone, the first line returns at once, so recording stays on whatever default the server picked.

The volume has a similar problem in the server info callback. When `m_awayVolume` is set, the callback copies it, resets it and calls `SendVolume` straight after assigning `m_sink`. If the server reports no default sink, `m_sink` is the empty string at that point. The change is then refused, since an empty name matches no sink, and the held value has already been dropped.

A different channel count is the other way to lose the volume. Say the user sets 30000 and 50000 on a stereo output while the server is away, and the server returns with a six-channel default output. The callback sends a two-channel volume without knowing what the sink has. PulseAudio refuses a multi-channel volume whose count does not match the sink, so the user's value is gone here as well.

For the volume, the right place to act is the sink info callback in `AskSink`. There the default output is known to exist, and `info` carries both its volume and its channel map. So the server info callback only records the names and asks about the sink, and the held volume is sent when that answer arrives. With an empty `m_sink`, `AskSink` returns early and `m_awayVolume` simply stays held until a later report names an output. The cost is one more round trip before the volume is sent, which is a small price after a restart.

Fitting the channels needs to know which channels the old values belonged to. I therefore keep the channel map of the last reported sink in `m_channels` and store it with the volume and the sink name in a small struct, `UserVolume`. If the counts already match, the values go out untouched, as they do today. Otherwise `pa_cvolume_remap` does the work, which keeps the left and right balance where the positions allow it. In the stereo example the front channels should keep 30000 and 50000, and the library derives the other four.

There is a fallback for values whose count does not match the stored map, for example a single value given for a stereo sink. `FitToSink` then sets every channel to the loudest of the given values. For a single value that is the same as applying it to all channels. I do not want to extend this fitting to a volume set while the server is ready, because a mismatched count there is left to the server to accept or refuse today, and this work has no reason to alter it.

The third volume case is a stand-in output. A server may come back with a dummy or another card as its default, and the real output appears a little later. Today the volume goes to whichever sink is the default, and I keep that, since holding it back would leave the user without the level they asked for. In addition, if the sink name differs from the one the volume was set for, `m_lateVolume` remembers it, and the original output gets it if it becomes the default before `m_lateUntil`.

Both waits need a limit. Without one, a microphone plugged in an hour after a restart would take over from a default that someone has since picked in the desktop's settings. Ten seconds, in `kLateDeviceUs`, is my judgement of what a starting server may need, not a measured figure. For the input, the period starts at the first listing that lacks it, not at the connection, so a server that connects and then takes long to list its inputs still has its first listing honoured as it is now.

No timer is needed for this. The limit is only compared with `pa_rtclock_now()` when a listing or a sink report arrives, and a device that appears should bring one of those through the server's change notices. For a microphone that appears 3 seconds after the first listing, the flag is still set, the deadline has not passed, and the input is selected. At 12 seconds the flag is cleared and the server's default is left alone.

What the user does during the wait must take precedence. `SetMasterVolume` resets `m_lateVolume` as well as `m_awayVolume`, so an older value cannot arrive on top of a newer one. `SelectRecordingInput` ends the wait for the input, but only when `m_choiceUntil` is set. That condition means the current server has already listed its inputs, so the new choice is known to exist there. Before the first listing, the chosen input might come from the previous server's list, and the pending restoration still has a purpose.

A second outage in the middle of this also has to work. In `OnState`, a new connection resets `m_choiceUntil`, so the input gets a fresh period. `Reconnect` turns an unanswered change into a held one, now with its sink name and map. If that change had gone to a stand-in output, `m_lateVolume` still holds the value for the original one, and `MakeUsersVolume` prefers it when that sink is the default again. It also avoids overwriting an entry that is still waiting.

The condition that protects `m_volume` from older server reports can lose its `m_awayVolume` part. `MakeUsersVolume` runs just before it and always leaves `m_awayVolume` empty. If the send succeeds, `m_volumeChange` is set and the report does not replace our value. If the send cannot be made, the report is used, which is the honest answer at that point. `m_volume` takes the fitted values, so `MasterVolume` returns six values for the six-channel output.

The tests open mixers through `OpenPulseMixer`, and one of them covers a restarted server, so that is the natural home for new cases. I would pin down a chosen source created a second or two after the restart, a volume set while away with a default sink that is created late, and a default sink with another channel count. A further case should make a stand-in sink the default first and the original one shortly after, and check both volumes. A selection made during the wait should also be shown to survive the arrival of the earlier input.

@@ -22,6 +22,17 @@
 
 // How long a server that went away is left before it is asked again.
 constexpr pa_usec_t kRetryUs = 500 * PA_USEC_PER_MSEC;
+
+// A server that came back may find its devices only after it answers: how long what the user set
+// waits for a device that is not there yet. After that the server's own default is left alone.
+constexpr pa_usec_t kLateDeviceUs = 10 * PA_USEC_PER_SEC;
+
+// A volume the user set, with the output it was set for and that output's channels.
+struct UserVolume {
+    std::string sink;
+    pa_channel_map channels;
+    pa_cvolume volume;
+};
 
 // The recording input the user chose last, through whichever mixer: the sound server forgets it
 // when it restarts, so each mixer that connects to it again selects it there.
@@ -125,6 +136,8 @@
             pa_operation_unref(op);
         }
         UserChoice::Set(id);
+        // This server has listed the input: nothing is left to wait for.
+        if (m_choiceUntil) m_choiceToMake = false;
         m_source = id;
         return true;
     }
@@ -153,8 +166,9 @@
         const pa_cvolume volume = ToServerVolume(perChannel);
         m_volume = std::vector<uint32_t>(volume.values, volume.values + volume.channels);
         m_awayVolume.reset();
+        m_lateVolume.reset();
         if (!ready) {
-            m_awayVolume = volume;
+            m_awayVolume = UserVolume{m_sink, m_channels, volume};
             return true;
         }
         if (m_volumeChange != nullptr &&
@@ -257,7 +271,7 @@
         m_retry = nullptr;
         // A change the old server never answered is the user's latest all the same.
         if ((m_volumeChange != nullptr || m_nextVolume) && m_volume)
-            m_awayVolume = ToServerVolume(*m_volume);
+            m_awayVolume = UserVolume{m_sink, m_channels, ToServerVolume(*m_volume)};
         ForgetVolumeChange();
         ForgetListing();
         pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -297,6 +311,7 @@
             g_serverLate = false;
             // A server that was there before has come back without what the user chose.
             self->m_choiceToMake = self->m_wasReady;
+            self->m_choiceUntil.reset();
             self->m_wasReady = true;
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                                   PA_SUBSCRIPTION_MASK_SINK |
@@ -348,11 +363,7 @@
             if (info != nullptr) {
                 self->m_sink = info->default_sink_name ? info->default_sink_name : "";
                 self->m_source = info->default_source_name ? info->default_source_name : "";
-                if (self->m_awayVolume) {
-                    const pa_cvolume volume = *self->m_awayVolume;
-                    self->m_awayVolume.reset();
-                    self->SendVolume(volume);
-                }
+                // A volume set while the server was away is sent once the output has answered.
                 self->AskSink();
             }
             self->Answered();
@@ -366,9 +377,10 @@
             auto* self = static_cast<PulseMixer*>(ud);
             if (eol == 0 && info != nullptr && self->m_sink == (info->name ? info->name : "")) {
                 self->m_monitor = info->monitor_source_name ? info->monitor_source_name : "";
-                // A change of ours not yet answered (or sent) is newer than what the server
-                // reports.
-                if (self->m_volumeChange == nullptr && !self->m_nextVolume && !self->m_awayVolume)
+                self->m_channels = info->channel_map;
+                self->MakeUsersVolume(*info);
+                // A change of ours not yet answered is newer than what the server reports.
+                if (self->m_volumeChange == nullptr && !self->m_nextVolume)
                     self->m_volume = std::vector<uint32_t>(
                         info->volume.values, info->volume.values + info->volume.channels);
             }
@@ -405,12 +417,55 @@
         if (m_listingOp != nullptr) ++m_asked;
     }
 
-    // Once the server that came back has listed its inputs (its default is known by then).
+    // The volume as the output takes it: the server refuses one of another channel count.
+    static pa_cvolume FitToSink(const UserVolume& wanted, const pa_sink_info& info) {
+        pa_cvolume volume = wanted.volume;
+        if (volume.channels == info.volume.channels) return volume;
+        if (volume.channels == wanted.channels.channels)
+            pa_cvolume_remap(&volume, &wanted.channels, &info.channel_map);
+        else
+            pa_cvolume_set(&volume, info.volume.channels, pa_cvolume_max(&volume));
+        return volume;
+    }
+
+    // Once the default output of the server that came back is known: it is given the volume set
+    // while the server was away. When the volume was set for another output, that one is given it
+    // too if it becomes the default in time.
+    void MakeUsersVolume(const pa_sink_info& info) {
+        if (m_lateVolume && pa_rtclock_now() > m_lateUntil) m_lateVolume.reset();
+        const bool cameLate = m_lateVolume && m_lateVolume->sink == m_sink;
+        if (!cameLate && !m_awayVolume) return;
+        const UserVolume wanted = cameLate ? *m_lateVolume : *m_awayVolume;
+        m_awayVolume.reset();
+        if (cameLate) {
+            m_lateVolume.reset();
+        } else if (wanted.sink != m_sink && !m_lateVolume) {
+            m_lateVolume = wanted;
+            m_lateUntil = pa_rtclock_now() + kLateDeviceUs;
+        }
+        const pa_cvolume volume = FitToSink(wanted, info);
+        m_volume = std::vector<uint32_t>(volume.values, volume.values + volume.channels);
+        SendVolume(volume);
+    }
+
+    // Once the server that came back has listed its inputs (its default is known by then). An
+    // input it has not listed yet is looked for in the listings that follow, for a time.
     void MakeUsersChoice() {
         if (!m_choiceToMake) return;
         m_choiceToMake = false;
+        if (m_choiceUntil && pa_rtclock_now() > *m_choiceUntil) return;
         const std::string id = UserChoice::Get();
-        if (id.empty() || id == m_source || !Listed(id)) return;
+        if (id.empty()) return;
+        if (!Listed(id)) {
+            m_choiceToMake = true;
+            if (!m_choiceUntil) {
+                m_choiceUntil = pa_rtclock_now() + kLateDeviceUs;
+                std::fprintf(stderr, "mixer: the server is back without %s; waiting for it\n",
+                             id.c_str());
+            }
+            return;
+        }
+        if (id == m_source) return;
         Forget(pa_context_set_default_source(m_context, id.c_str(), &PulseMixer::OnRefused, this));
         m_source = id;
         std::fprintf(stderr, "mixer: the server is back; recording from %s again\n", id.c_str());
@@ -496,7 +551,15 @@
     bool m_listAgain{};
     pa_operation* m_volumeChange{};  // sent, not yet answered
     std::optional<pa_cvolume> m_nextVolume;
-    std::optional<pa_cvolume> m_awayVolume;  // set while no server answered
+    pa_channel_map m_channels{};  // of the default output last reported
+    // Set while no server answered; held until the server that is back has a default output.
+    std::optional<UserVolume> m_awayVolume;
+    // Given to another output meanwhile; its own may still come until m_lateUntil.
+    std::optional<UserVolume> m_lateVolume;
+    pa_usec_t m_lateUntil{};
+    // Set once the server that came back has listed its inputs without the user's: how long that
+    // one is waited for.
+    std::optional<pa_usec_t> m_choiceUntil;
     pa_time_event* m_unanswered{};
     pa_time_event* m_retry{};
     bool m_wasReady{};      // connected once: a connection after it is to a server come back
